The HTML nesting tests say nothing about `remove_formatting_tags`, which strips formatting elements from hostile markup before parsing. Pin down what it removes and what it leaves alone, because a misread tag would damage the message text or leave formatting tags behind.

The comment at the top of the test file describes its subject as nesting beyond the limit, together with the end tags of removed elements. The same header also declares `remove_formatting_tags`, which removes the start and end tags of fourteen named elements, reads tags as `limit_nesting` does and keeps comments whole. These are the elements the parser copies when they are left open across blocks, so a regression here could bring that cost back or damage the message. The tests in this file should therefore hold that contract too.

I add a separate test rather than rows in a `limit_nesting` table, because this function takes no depth and always returns a string, not an optional. A small table of input and expected output still suits it. The function already exists, so only test code is needed, plus a sentence in the opening comment so that it stays true to what the file covers.

The risky cases are in how tags are read. For `<a title="1>2">x</a>` the result must be `x`; a scan that stopped at the first `>` would leave `2">x` behind. For `<div title='<b>'>x</div>` the text must come back unchanged, since the `<b>` is part of an attribute value. `blockquote`, `br` and `span` begin with the same letters as formatting elements, so they guard against matching on a prefix. An unclosed `<i>` and a stray `</u>` must both go, because the contract concerns tags and not matched pairs.

The table alone uses only some of the names, so a loop checks the fourteen declared ones, each wrapped around `x` with `x` as the expected result. Today nothing in the opening comment or in the new test's place mentions such inputs; afterwards a dropped name fails with that name in the message. I leave formatting tags inside raw-text elements out, because the declaration does not state clearly what happens to them, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Nesting beyond the limit is removed before parsing: tags read as the HTML
 // tokenizer reads them, elements that cannot nest left alone, and the end tags
 // of removed elements removed too so the markup after them keeps its place.
+// Formatting tags are removed by the same reading, the text inside them kept.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,6 +70,26 @@
   EXPECT_EQ(deep.html.substr(deep.html.size() - tail.size()), tail);
 }
 
+TEST(HtmlNesting, FormattingTagsGoAndTheRestStays) {
+  struct Case {
+    const char* what;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"start and end tags go, any case", "<p><B>x</b> <font color=red>y</FONT></p>", "<p>x y</p>"},
+      {"an unclosed start tag and a stray end tag go", "<p><i>x</p>y</u>", "<p>x</p>y"},
+      {"a '>' inside a quoted value does not end the tag", "<a title=\"1>2\">x</a>", "x"},
+      {"a tag inside a quoted value stays", "<div title='<b>'>x</div>", "<div title='<b>'>x</div>"},
+      {"names that only begin alike stay", "<blockquote><br><span>x</span></blockquote>",
+       "<blockquote><br><span>x</span></blockquote>"},
+      {"comments are kept whole", "<!-- <b>x</b> --><em>y</em>", "<!-- <b>x</b> -->y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sz::remove_formatting_tags(c.in), c.out) << c.what;
+  for (const std::string name : {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
+                                 "strong", "tt", "u"})
+    EXPECT_EQ(sz::remove_formatting_tags("<" + name + ">x</" + name + ">"), "x") << name;
+}
+
 TEST(HtmlNesting, HostileShapesAreCutAtTheLimit) {
   // Shapes where a reading that trusted self-closing inside SVG, or took text
   // for raw text where the parser may not, would let nesting run past the
